Record 70 amounts are checked for their format, but they are never compared with each other. A normal bill of lading whose ICMS is larger than its base, or whose base, exempt or other amount is larger than its Valor Total, gets no finding about the mismatch, although such values usually come from a typing or export error.

For normal documents, please warn about each of these cases, quoting both amounts at the columns of the excessive one. It should stay a warning, not a rejection. Skip comparisons that involve an amount that is not all digits, and comparisons with a zero Valor Total.

The last step of record 70 today is `Valores70`, and it only looks at `formatos`, the set of bits that marks amounts that are not all digits. If no bit other than `kBitTotal` is set, it returns at once. An amount made of digits therefore passes that step whatever its size, and nothing there relates one amount to another.

The gap shows with a simple normal document. Take a Valor Total of 0000000100000, which is 1,000.00, a base of 00000000100000, also 1,000.00, and an ICMS of 00000001200000, which is 12,000.00. Every field is numeric, so `formatos` is 0 and `Valores70` reports nothing. After the change the same record gets a warning at columns 83 to 96: "Valor do ICMS ('00000001200000') maior que a Base de Cálculo do ICMS ('00000000100000'), verifique se a informação está correta."

Two relations are safe enough to check. A tax should not exceed the base it is computed on, and a single portion of the document should not exceed the whole. The second relation covers the base, the exempt amount and the other amounts, each against the Valor Total. With the same total, an exempt amount of 00000000500000 is 5,000.00 against 1,000.00, so it is silent in step 9 today and gets its own warning in the new step.

I considered requiring that base, exempt and other amounts add up exactly to the Valor Total. That is a much stronger claim about how issuers fill in the record, and rounding or unusual operations could break it in legitimate files. Comparing each amount on its own catches the gross errors without taking a position on the sum. For the same reason the finding is a warning: the record is suspicious, but the rules in this code give no ground for refusing it. Equal amounts are fine, because a fully taxed document has a base equal to its total, so the comparison only fires when one value is strictly greater.

The comparison has to be numeric. `kValorTotal` is 13 columns wide while the other amounts have 14, and in G1 the total sits in `kValorTotalG1`, which starts at 55 and has 14 columns. Comparing the texts would misalign the digits in the newer layouts. `ValorAlgarismos` gives the value in cents for any of these widths, and 14 digits are well within the 19 it accepts. It does assume that its input is all digits, so the bits in `formatos` must be consulted before it is called.

That check is made pair by pair, not once for the whole record. The ICMS comparison needs the base and ICMS bits clear, while each portion needs its own bit and the total's bit clear. A malformed exempt field therefore does not hide an excessive ICMS, and the malformed field itself still gets its format finding from step 9. The exempt and other amounts are currently tested with the bare literals `8U` and `16U`. Since the new step needs the same two bits, I give them names beside `kBitTotal` and use those names in both steps, which leaves the tests in `Valores70` with the same meaning.

A zero Valor Total needs separate treatment. Any nonzero portion would exceed it, so one missing total could produce up to three extra warnings. `ValidaValor` returns 2 for a zero amount, and the zero total probably already gets its own warning in the checks of a normal document, so the portions are not compared when `v_total` is 2. The ICMS comparison does not depend on the total and still runs. A zero base with a nonzero ICMS is reported, because a tax without a base is exactly the kind of mismatch this is for.

The new step runs only when `situacao` is 'N'. Cancelled and extemporaneous documents are judged more lightly in this record, and their amounts may not describe a complete operation, so I leave them out. The call goes after `Valores70`, which keeps the existing findings in their order and puts the new ones at the end. The comment in `Valores70` saying that the record ends there would no longer be true, so it needs rewording, and the list of steps at the top gains a tenth entry.

The visible effect is that a file with such a document gains warnings, and a line that had no findings before now counts among those with warnings. The longest message, the one for the exempt amount, comes to about 133 characters, which is below the 150 at which `GravaCritica` cuts a text.

Tests should pin down the ICMS example above, including its columns and warning status, and the same record with ICMS equal to the base, which must stay silent. They should also cover each portion above the total, a G1 line with its wider total, a zero total with a nonzero base, and a non-numeric base, which must yield its format finding and no comparison. A cancelled document with an excessive ICMS should get none of the new warnings.

@@ -8,6 +8,8 @@
 //   8  by situation: normal (counterparty, CFOP, zero CNPJ, CFOP list and totals, Valor Total, CIF/FOB),
 //      cancelled (formats, leading blanks, CIF/FOB), extemporaneous (nothing)
 //   9  the four amounts after the Valor Total
+//   10 a normal document's amounts against each other (warnings): the ICMS against its base; the base,
+//      the exempt and the other amounts against the Valor Total
 //
 // Record 71: the invoice's counterparty, date, model, series, number, value and blanks, then the zero CNPJs
 // of both parties and the two foreign states (not in G2 and G1). `Confere71Com70` matches its bill of lading
@@ -37,9 +39,8 @@
 // The amounts of record 70 in the order of the bits of `formatos`.
 constexpr Campo kValorTotal{56, 13}, kValorTotalG1{55, 14}, kBase{69, 14}, kICMS{83, 14}, kIsenta{97, 14},
     kOutras{111, 14};
-// Bits 1, 2 and 4 mark the first three amounts. The exempt and other amounts use the literals 8
-// and 16 in Valores70.
-constexpr unsigned kBitTotal = 1, kBitBase = 2, kBitICMS = 4;
+// Bits 1, 2 and 4 mark the first three amounts, 8 and 16 the exempt and the other amounts.
+constexpr unsigned kBitTotal = 1, kBitBase = 2, kBitICMS = 4, kBitIsenta = 8, kBitOutras = 16;
 
 // Record 71: the invoice (fields 10 to 17).
 constexpr Campo kUF71{52, 2}, kCNPJ71{54, 14}, kIE71{68, 14}, kData71{82, 8}, kModelo71{90, 2};
@@ -492,13 +493,46 @@
 
 // Step 9.
 void Valores70(const Conhecimento70Lido& n, const Registro& r, Achados& achados) {
-    // The record ends here when no amount other than the Valor Total is flagged. Bits 8 and 16 are
-    // the exempt and other amounts.
+    // This step has nothing to report when no amount other than the Valor Total is flagged.
     if ((n.formatos & ~(kBitTotal)) == 0) return;
     if (n.formatos & kBitBase) RejeitaFormato(achados, r, kBase, "Base de Cálculo ICMS ('"_cp);
     if (n.formatos & kBitICMS) RejeitaFormato(achados, r, kICMS, "Valor do ICMS ('");
-    if (n.formatos & 8U) RejeitaFormato(achados, r, kIsenta, "Valor Isenta ou Não-Tributada ('"_cp);
-    if (n.formatos & 16U) RejeitaFormato(achados, r, kOutras, "Valor de Outras ('");
+    if (n.formatos & kBitIsenta) RejeitaFormato(achados, r, kIsenta, "Valor Isenta ou Não-Tributada ('"_cp);
+    if (n.formatos & kBitOutras) RejeitaFormato(achados, r, kOutras, "Valor de Outras ('");
+}
+
+// The portions of the Valor Total, none of which should be greater than it.
+struct Parcela70 {
+    Campo campo;
+    unsigned bit;
+    std::string_view rotulo;
+};
+constexpr Parcela70 kParcelas70[] = {
+    {kBase, kBitBase, "Base de Cálculo do ICMS ('"_cp},
+    {kIsenta, kBitIsenta, "Valor Isenta ou Não-Tributada ('"_cp},
+    {kOutras, kBitOutras, "Valor de Outras ('"},
+};
+
+// Warns, at the columns of `campo`, when its amount is greater than the one of `limite`. Both are all digits.
+void AdverteExcesso(const Registro& r, Campo campo, std::string_view rotulo, Campo limite,
+                    std::string_view rotulo_limite, Achados& achados) {
+    const std::string_view valor = campo.De(r), maximo = limite.De(r);
+    // The values are compared, not the texts: the Valor Total may be a column narrower.
+    if (ValorAlgarismos(valor) <= ValorAlgarismos(maximo)) return;
+    achados.Adverte(campo, Junta({rotulo, valor, "') maior que ", rotulo_limite, maximo,
+                                  "'), verifique se a informação está correta."_cp}));
+}
+
+// Step 10, a normal document. An amount that is not all digits is left out of the comparisons.
+void Coerencia70(const Conhecimento70Lido& n, const Registro& r, Achados& achados) {
+    if ((n.formatos & (kBitBase | kBitICMS)) == 0)
+        AdverteExcesso(r, kICMS, "Valor do ICMS ('", kBase, "a Base de Cálculo do ICMS ('"_cp, achados);
+    // A zero Valor Total (2) has a warning of its own, and every portion would exceed it.
+    if ((n.formatos & kBitTotal) != 0 || n.v_total == 2) return;
+    const Campo total = n.geracao == Geracao::G1 ? kValorTotalG1 : kValorTotal;
+    for (const Parcela70& p : kParcelas70)
+        if ((n.formatos & p.bit) == 0)
+            AdverteExcesso(r, p.campo, p.rotulo, total, "o Valor Total ('", achados);
 }
 
 } // namespace
@@ -535,6 +569,8 @@
                                "') inválida (veja subitem 11.1.14 do AnexoVI-RICMS/TV)."_cp}));
     }
     Valores70(n, r, achados);
+    // Only a normal document has its amounts compared with each other.
+    if (n.situacao == 'N') Coerencia70(n, r, achados);
 }
 
 void ValidaRegistro71(ContextoValidacao& ctx) {
